The end-to-end check reports only through its log, but the log never says whether the check passed. A reader has to know that "prompt seen: false", "round trip: false", "ip NONE", "ssh: FAILED", "FAIL no console server" and an ERROR line all mean trouble, and that a missing ssh line does too. When the check runs to its end or stops at an error, the log should close with one line that says pass or fail and, on failure, names the steps that failed and those never reached. The existing lines must keep their wording.

The log is the only report this check makes, and today it is a list of observations without a conclusion. The steps report trouble in different spellings: the prompt and the console round trip print "false", the address prints "NONE", SSH prints "FAILED", a missing console server prints "FAIL no console server", and an exception prints "ERROR" followed by its description. A script that wants a yes or no has to know all of these spellings.

Absence is worse than spelling. The SSH step sits inside `if (!address.isEmpty())`, so without an address there is no ssh line at all. An exception has the same effect on whatever comes after it. Searching for bad words can't notice a line that was never written, so the conclusion has to come from code that knows which steps should have happened.

I therefore want `check()` to keep a small record of its steps and write the result as the last line. A class next to `Log` fits this: it holds one outcome per step, and an outcome starts as not reached. Passing then has to be earned by an explicit call. If someone later adds a step and forgets to finish it, the check fails visibly instead of passing by accident.

The six steps follow the sequence in `check()`: creation, console server, prompt, console client, address and ssh. The creation step is finished only once the registry lookup has returned a machine. A record that exists on disk but has no instance is useless to the rest of the check, and that case already throws "The new machine is not in the registry."

Exceptions need some care, because the handler at the end doesn't know which step threw. The steps run strictly one after another, so the step after the last finished one is the one that was under way. `interrupt()` marks that step as failed and leaves the later ones as not reached. The alternative is to announce the start of each step as well, which doubles the calls in `check()` and tells me nothing that the order doesn't already give.

I call `finish()` after the matching log line rather than before it. If building or writing that line throws, the step still counts as under way and ends up failed. It also means that nothing in the sequence is left to throw once the ssh step is finished. `interrupt()` still checks its index against the number of names, so it can't write past the array if that ever changes.

Another way would be to let `Log` scan the text it writes for "false", "NONE" or "FAILED". That ties the result to the wording and can be fooled by guest output, since the "client tail: " line quotes up to 400 characters from the console. It would also miss the absent ssh line. Passing the boolean that the code already computes is more direct and more reliable.

Two places need a named boolean for this. The prompt line calls `promptSeen()` inside the expression that builds the text, and a second call for the result would search the whole console history again. I evaluate it once and use that value for both. The round trip gets the same treatment: the search for "TOVRA-CONSOLE-OK Linux" runs once on the filtered text, and its answer goes into both the log line and the step.

Take a run where the shell prompt never appears but everything else works. Today the log has "prompt seen: false" in the middle and ends with a normal "ssh: " line, which looks like success to anyone reading the tail. With the new lines the log still has both, and it closes with "RESULT FAIL; failed: prompt". If the prompt is seen as well, the last line is "RESULT PASS".

Now take a run where the machine never reports an address. The present code writes "ip NONE", skips SSH and asks for the quit, so "ip NONE" is the last line. The new code adds "RESULT FAIL; failed: address; not reached: ssh" after it. If creation throws instead, the ERROR line is followed by "RESULT FAIL; failed: creation; not reached: console server, prompt, console client, address, ssh". Keeping the two groups apart points the reader at the cause instead of its consequences.

The branch without a console server returns early and asks for the quit itself, so it never gets to the end of the function. It has to write the result on its own, and its comment has to say so. I keep "FAIL no console server" as it is and put the result after it. Throwing a `VMError` there would remove the special case, but it would replace that line with an ERROR line, and a reader of the log may depend on the present text.

At the end of the function the result must be written before `requestQuit()`, because that call ends the process at once when the quit gate answers `now`. `Log` appends as it goes, as the comment at the top of the class says, so the line should be in the file by the time the process goes away. The line doesn't depend on `delegate`: after a caught exception the result is worth having even if the delegate is already gone.

Some runs still end without a result. Where a step finds after a wait that the delegate has been destroyed, it returns silently, and a crash or a hang writes nothing either. I leave it that way, because such a check was cut short and reached no conclusion. The comment at the top of the source should say this, so that a log without the line is read as unfinished and not as passed.

For callers the only difference is one more line at the end of the log; a script that takes the ssh line from the tail now finds it one line higher. A test should pin down the three shapes of the line: all steps finished well, a failed step in the middle with later ones passing, and a missing address with ssh not reached. An interruption right after creation is also worth a case, since it must blame the console server and not creation. The class lives in the anonymous namespace, so these cases probably have to be checked through the log of a real run.

@@ -4,8 +4,9 @@
  * which makes the machine, boots it and then uses it from outside, first through a console client
  * and then over SSH. The delegate is held through a QPointer and tested after waits, since a quit
  * can destroy it while the coroutine is suspended. A step that throws ends the sequence with an
- * ERROR line, while a missing prompt or address is only logged. The log file is the check's only
- * report.
+ * ERROR line, while a missing prompt or address is logged and held against the verdict. The log
+ * file is the check's only report. Its last line is the verdict over all steps; a log without one
+ * belongs to a check that is still running or was cut short.
  */
 #include "MachinesTest.h"
 
@@ -67,6 +68,53 @@
     QString m_path;
 };
 
+// What became of each step, for the log's last line. check() finishes the steps in the order listed
+// here. One that it never finishes counts against the check, so a step that was left out can't pass
+// unnoticed.
+class Verdict {
+public:
+    enum class Step { creation, server, prompt, client, address, ssh };
+
+    void finish(Step step, bool ok) {
+        const auto index = std::size_t(step);
+        m_outcomes[index] = ok ? Outcome::passed : Outcome::failed;
+        m_next = index + 1;
+    }
+    // For an exception that ends the sequence: the step after the last finished one was under way,
+    // so that is the one that failed.
+    void interrupt() {
+        if (m_next < std::size(names)) m_outcomes[m_next] = Outcome::failed;
+    }
+    // "RESULT PASS" when all steps passed, else "RESULT FAIL" with the steps that failed and those
+    // that were never reached, kept apart so that the cause stands out from what it prevented.
+    QString text() const {
+        QStringList failed;
+        QStringList notReached;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (m_outcomes[i] == Outcome::failed) failed.append(QString::fromLatin1(names[i]));
+            if (m_outcomes[i] == Outcome::notReached) notReached.append(QString::fromLatin1(names[i]));
+        }
+        if (failed.isEmpty() && notReached.isEmpty()) return QStringLiteral("RESULT PASS");
+        QString result = QStringLiteral("RESULT FAIL");
+        if (!failed.isEmpty())
+            result += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+        if (!notReached.isEmpty())
+            result += QStringLiteral("; not reached: ") + notReached.join(QStringLiteral(", "));
+        return result;
+    }
+
+private:
+    enum class Outcome { notReached, passed, failed };
+
+    // In the order of Step.
+    static constexpr const char* names[] = {"creation",       "console server", "prompt",
+                                            "console client", "address",        "ssh"};
+
+    Outcome m_outcomes[std::size(names)] = {};
+    // The index of the step under way.
+    std::size_t m_next = 0;
+};
+
 // The two library errors carry their text as a QString. Any other exception has only the bytes of
 // what(), read in the local encoding.
 QString description(const std::exception& error) {
@@ -109,6 +157,8 @@
 // would dangle after the first suspension.
 QCoro::Task<> check(QPointer<MachinesAppDelegate> delegate, Log log, QString image) {
     VMManager& manager = delegate->manager();
+    // Outside the try block, because the handler and the end of the function need it too.
+    Verdict verdict;
     try {
         // Named, not temporaries: g++ 12 destroys temporaries made in a co_await expression twice.
         const VMLibrary::Progress ignored = [](const QString&, std::optional<double>) {};
@@ -137,17 +187,21 @@
         log.line(QStringLiteral("created ") + record.id);
         const std::shared_ptr<VMInstance> vm = manager.instance(record.id);
         if (!vm) throw VMError(QStringLiteral("The new machine is not in the registry."));
+        verdict.finish(Verdict::Step::creation, true);
 
         ConsoleServer* server = ConsoleServer::server(vm);
-        // This return skips the requestQuit() at the end of the function, so the branch asks for
+        // This return skips the end of the function, so the branch writes the verdict and asks for
         // the quit itself.
         if (!server) {
             log.line(QStringLiteral("FAIL no console server"));
+            verdict.finish(Verdict::Step::server, false);
+            log.line(verdict.text());
             if (delegate) delegate->requestQuit();
             co_return;
         }
         const QString socket = server->path();
         log.line(QStringLiteral("socket ") + socket);
+        verdict.finish(Verdict::Step::server, true);
         vm->start();
 
         // The guest logs in as the user who runs the check; root's shell prompt ends in "# ", not "$ ".
@@ -162,8 +216,11 @@
         for (int poll = 0; poll < 240 && !promptSeen(); ++poll)
             co_await QCoro::sleepFor(500ms);
         if (!delegate) co_return;
+        // Looked up once, so the line and the verdict can't disagree.
+        const bool prompted = promptSeen();
         log.line(QStringLiteral("prompt seen: ") +
-                 (promptSeen() ? QStringLiteral("true") : QStringLiteral("false")));
+                 (prompted ? QStringLiteral("true") : QStringLiteral("false")));
+        verdict.finish(Verdict::Step::prompt, prompted);
 
         // The console through a real client process, as a terminal window would run it.
         QProcess client;
@@ -196,11 +253,12 @@
         const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
         // The byte count is that of the raw output, while the round trip is judged on the filtered
         // text.
+        const bool roundTrip = text.contains(QStringLiteral("TOVRA-CONSOLE-OK Linux"));
         log.line(QStringLiteral("client got ") + QString::number(output.size()) +
                  QStringLiteral(" bytes; round trip: ") +
-                 (text.contains(QStringLiteral("TOVRA-CONSOLE-OK Linux")) ? QStringLiteral("true")
-                                                                          : QStringLiteral("false")));
+                 (roundTrip ? QStringLiteral("true") : QStringLiteral("false")));
         log.line(QStringLiteral("client tail: ") + quoted(text.right(400)));
+        verdict.finish(Verdict::Step::client, roundTrip);
 
         // Stays empty until the machine is running and reports an address.
         QString address;
@@ -214,6 +272,9 @@
             if (!delegate) co_return;
         }
         log.line(QStringLiteral("ip ") + (address.isEmpty() ? QStringLiteral("NONE") : address));
+        // Without an address the SSH step below is left out, and the verdict names it as not
+        // reached.
+        verdict.finish(Verdict::Step::address, !address.isEmpty());
 
         if (!address.isEmpty()) {
             // Built here on the event loop's thread, so the worker below needs only its own copy
@@ -247,11 +308,15 @@
             log.line(reply.isEmpty() ? QStringLiteral("ssh: FAILED")
                                      : QStringLiteral("ssh: ") +
                                            QString(reply).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            verdict.finish(Verdict::Step::ssh, !reply.isEmpty());
         }
     } catch (const std::exception& error) {
         log.line(QStringLiteral("ERROR ") + description(error));
-    }
-    // Reached after the last step and after a caught exception alike.
+        verdict.interrupt();
+    }
+    // Reached after the last step and after a caught exception alike. The verdict is written first,
+    // since the quit can end the process at once.
+    log.line(verdict.text());
     if (delegate) delegate->requestQuit();
 }
 
